Only the dynamic-programming path is compared with a literal computation. The tests around it are thin: the half-frame AMDF row is checked by definition on one 8-sample frame, the hand-traced paths have at most two frames, the candidate lags never reach the upper limit, and segment2pitch sees only a constant pitch at 16000 Hz. A mistake in those parts could go unnoticed.

Extend the tests to cover rows of many lengths, frames flipped independently, the upper lag limit, longer traced paths, the difference weight, a moving pitch, speech and 8000 Hz. Existing checks must stay.

The comment at the top of the tests describes an uneven arrangement. amdfDpPath gets hand-built rows first and then a comparison with referenceAmdfDpPath, a literal double loop, on random, tone and speech rows. It names no comparable reference for the stages before and after the path. Those stages are arithmetic loops and a composition of calls, which is exactly where an off-by-one error or a wrong argument can pass a small example.

The half-frame row is the clearest case. The hand-worked test there uses a frame of 8 samples with n equal to 4. That shows the definition well, but it cannot exercise a loop that treats blocks and leftovers differently, and it says nothing about an odd n. I want a literalRow helper that computes the sum straight from the definition, and a comparison for lengths from 1 to 256 with samples across the whole 16-bit range.

Two details make that comparison safe. The highest index the definition reads is (n - 1) + (n - 1), so a frame of 2n - 1 samples is enough, and I allocate exactly that many. The largest possible sum is 256 times 65535, which is 16776960, so plain int is wide enough for the literal version too.

For framing, the existing lines around the row helper check the number of values for 832 samples, which is 512, or two rows. The content of a second row deserves a check of its own, because the flip is decided per frame. A wave of 832 samples with noise in samples 0 to 255 and 576 to 831 does this neatly. Frame 0 covers samples 0 to 511 and is lively in its first half, so it stays as it is. Frame 1 covers samples 320 to 831 and is lively in its second half, so it is reversed.

I deliberately keep one half of each frame silent. Writing a full literal version of the flip would mean fixing how equal halves and the rounding of the mean are resolved, and the tests have no independent statement of those details to rely on. With silent halves the choice is clear. Adding 5000 to every sample must then give the same rows, because the offset cancels in each difference and amdf.h speaks of a mean in the choice of the half.

The candidate lags have a similar gap. The nearby check with a row length of 22 expects lags 20 and 21, so it is the row length that ends the list. To see maxLag end the list, the row has to be longer than the limit. At 16000 Hz the limit is about 259.17, so a length of 260 should give lags 20 to 259, which is 240 lags, and a length of 1000 should give the same list. At 8000 Hz both limits halve, and the list should run from 10 to 129.

The row builder for the hand-traced paths can only make two frames: it allocates 2 * rowLen values and takes first and second. With two frames there is a single step back from the end, so such a case cannot tell correct backtracking from one that goes wrong at the second step. I generalise the builder into frameRows, which takes any number of frames, and keep twoFrameRows as a thin call to it so that its callers need no change.

A three-frame example shows what this buys. The lags are 100, 101 and 102, and the frames hold {0, 900000, 900000}, {0, 6000, 0} and {900000, 900000, 0}. Jumping from 100 to 102 at once costs 4999 times 4, which is 19996. Going through 101 costs 4999 twice plus the 6000 found there, which is 15998. The right path is therefore 100, 101, 102, although 101 is the dearest lag of the middle frame. A version that picks each frame's minimum, or that charges jumps linearly, gives something else.

The weight of the difference values also deserves a traced case. Take lags 100 and 101 with frames {0, 3000} and {3500, 0}. With weight 1, staying at 101 costs 3000 and beats the jump at 4999, so the path is 101, 101. With weight 2, staying costs 6000 and the jump still costs 4999, so the path becomes 100, 101. The same rows give a different path, and the accumulated costs are {3500, 3000} and {7000, 4999}.

For segment2pitch, the assertions next to the pulse train expect 59.213095 in both frames, and the pulse train itself has a single period. If pitches were written to the wrong frames, a constant result would hide it. The sawtooth built for the tone rows glides from 100 to 400 Hz, so it is the natural input for a moving pitch. I lift it into sawtoothGlide and use it in both places with the same arithmetic.

The expected pitch comes from the stages themselves: rows from frames2amdf, lags from pitchCandidateLags, the path from referenceAmdfDpPath and the value from lagSemitone. That segment2pitch is exactly this chain is my inference from the declared functions and their comments, and I consider it well supported. I compare printed text with six decimals, so a harmless difference in the last bits of a double does not matter.

A comparison between two computations that share stages can still agree on a wrong answer, so the glide also gets an independent condition. Its frequency rises by almost two octaves, and the last pitch must lie more than 12 semitones above the first. I stop at an octave rather than two because each frame spans part of the glide and the path smooths its lag. One spare output value after the last frame must keep its -1, which catches a write past the end.

The half-rate case uses frames of 256 samples overlapping by 96, which span the same time as 512 and 192 at 16000 Hz. A pulse every 32 samples at 8000 Hz is 250 Hz, so it must print 59.213095, the same as lag 64 at 16000 Hz. With 8000 samples there are (8000 - 96) / 160 = 49 whole frames. A sample rate or frame size fixed somewhere in the chain would show up here.

Speech at both rates completes the chain with input that is neither periodic nor silent by design. That test needs sox and espeak-ng, so it uses REQUIRE_TOOL. The only new include is cstdlib, for std::abs on integers. The opening comment also has to mention the literal row sum and the literal path behind segment2pitch.

@@ -3,13 +3,15 @@
  * AMDF row, framing in frames2amdf, the dynamic-programming path over candidate lags, the semitone
  * conversion and segment2pitch. amdfDpPath is first checked on small hand-built rows where every
  * cost can be traced by hand. It is then checked against referenceAmdfDpPath, a literal double
- * loop, on random, tone and speech rows. Rows are stored frame after frame, rowLen values each,
- * indexed by lag.
+ * loop, on random, tone and speech rows. halfFrameAmdf is likewise checked against a literal sum on
+ * random frames, and segment2pitch against the semitones of the literal path. Rows are stored frame
+ * after frame, rowLen values each, indexed by lag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 pitchParam params16k(int nbits = 16) {
   pitchParam prm;
   pitchParamInitDefault(prm, 16000, nbits);
+  return prm;
+}
+
+// Half the rate and half the frame, so a frame spans the same time as at 16000 Hz.
+pitchParam params8k() {
+  pitchParam prm;
+  pitchParamInit(prm, 256, 96, 8000, 16);
   return prm;
 }
 
@@ -75,6 +84,20 @@
   EXPECT_EQ(pitchCandidateLags(22, prm), (ints{20, 21}));
 }
 
+TEST(pitchCandidateLags, LongRowsStopAtTheLargestLag) {
+  // maxLag is about 259.17, so from a row length of 260 on the list ends at 259: 240 lags.
+  const ints lags = pitchCandidateLags(260, params16k());
+  ASSERT_EQ(lags.size(), 240u);
+  EXPECT_EQ(lags.front(), 20);
+  EXPECT_EQ(lags.back(), 259);
+  EXPECT_EQ(pitchCandidateLags(1000, params16k()), lags);
+  // Half the rate halves both limits, to about 9.63 and 129.59.
+  const ints halfRate = pitchCandidateLags(1000, params8k());
+  ASSERT_EQ(halfRate.size(), 120u);
+  EXPECT_EQ(halfRate.front(), 10);
+  EXPECT_EQ(halfRate.back(), 129);
+}
+
 TEST(halfFrameAmdf, EveryLagSumsTheSameTerms) {
   // frameSize 8, n 4: row[lag] = sum over i < 4 of |f[i] - f[i + lag]|; the last sample is unused.
   ints frame = {1, 3, 0, 5, 2, 2, 7, 4};
@@ -86,6 +109,28 @@
   ints again(4);
   halfFrameAmdf(frame.data(), again.data(), 4);
   EXPECT_EQ(again, row);
+}
+
+// The row by its definition: row[lag] is the sum over i < n of |frame[i] - frame[i + lag]|.
+ints literalRow(const ints& frame, int n) {
+  ints row(n, 0);
+  for (int lag = 0; lag < n; ++lag) {
+    for (int i = 0; i < n; ++i) row[lag] += std::abs(frame[i] - frame[i + lag]);
+  }
+  return row;
+}
+
+TEST(halfFrameAmdf, SameAsTheLiteralSumOnRandomFrames) {
+  NoiseSource noise(17);
+  for (int n : {1, 2, 3, 5, 8, 13, 16, 31, 64, 100, 255, 256}) {
+    SCOPED_TRACE(n);
+    // The whole 16-bit range; the largest possible sum, 256 × 65535, still fits an int.
+    ints frame(2 * n - 1);
+    for (int& v : frame) v = static_cast<int>(noise.next() % 65536) - 32768;
+    ints row(n, -1);
+    halfFrameAmdf(frame.data(), row.data(), n);
+    EXPECT_EQ(row, literalRow(frame, n));
+  }
 }
 
 TEST(frames2amdf, TheLivelierHalfComesFirst) {
@@ -109,16 +154,38 @@
   EXPECT_EQ(frames2amdf(wave.data(), 832, 512, 192).size(), 512u);
 }
 
-// Two frames whose candidate lags are all below 110: frame 0 values, then frame 1 values.
-ints twoFrameRows(const ints& lags, const ints& first, const ints& second, int rowLen) {
+TEST(frames2amdf, EachFrameIsFlippedOnItsOwn) {
+  // Frame 0 is samples 0 to 511, lively in its first half. Frame 1 is samples 320 to 831, lively in
+  // its second half, so only frame 1 is reversed.
+  NoiseSource noise(23);
+  ints wave(832, 0);
+  for (int i = 0; i < 256; ++i) {
+    wave[i] = static_cast<int>(noise.next() % 2001) - 1000;
+    wave[576 + i] = static_cast<int>(noise.next() % 2001) - 1000;
+  }
+  ints expected = literalRow(ints(wave.begin(), wave.begin() + 512), 256);
+  const ints second = literalRow(ints(wave.rbegin(), wave.rbegin() + 512), 256);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(frames2amdf(wave.data(), 832, 512, 192), expected);
+  // A constant offset moves the mean along with the samples and cancels in every difference.
+  for (int& v : wave) v += 5000;
+  EXPECT_EQ(frames2amdf(wave.data(), 832, 512, 192), expected);
+}
+
+// Rows with frames[t][k] at candidate lag lags[k] of frame t.
+ints frameRows(const ints& lags, const std::vector<ints>& frames, int rowLen) {
   // Lags that are not candidates keep a large filler value; only candidate entries are set in each
   // frame.
-  ints rows(2 * rowLen, 999999999);
-  for (size_t k = 0; k < lags.size(); ++k) {
-    rows[lags[k]] = first[k];
-    rows[rowLen + lags[k]] = second[k];
+  ints rows(frames.size() * rowLen, 999999999);
+  for (size_t t = 0; t < frames.size(); ++t) {
+    for (size_t k = 0; k < lags.size(); ++k) rows[t * rowLen + lags[k]] = frames[t][k];
   }
   return rows;
+}
+
+// Two frames: frame 0 values, then frame 1 values.
+ints twoFrameRows(const ints& lags, const ints& first, const ints& second, int rowLen) {
+  return frameRows(lags, {first, second}, rowLen);
 }
 
 amdfPath pathOf(const ints& rows, int rowLen, const ints& lags, const pitchParam& prm) {
@@ -173,6 +240,37 @@
   // staying at 101.
   EXPECT_EQ(path.cumCost, (std::vector<int64_t>{4100000000LL, 2000004999LL}));
   EXPECT_EQ(path.chosenLag, (ints{100, 101}));
+}
+
+TEST(amdfDpPath, TheDifferenceWeightDecidesBetweenStayingAndJumping) {
+  pitchParam prm = params16k();
+  const ints lags = {100, 101};
+  const ints rows = twoFrameRows(lags, {0, 3000}, {3500, 0}, 128);
+  // Weight 1: staying at 101 costs 3000, less than the jump from 100 at 4999.
+  amdfPath path = pathOf(rows, 128, lags, prm);
+  EXPECT_EQ(path.cumCost, (std::vector<int64_t>{3500, 3000}));
+  EXPECT_EQ(path.chosenLag, (ints{101, 101}));
+  // Weight 2: staying costs 6000, and the jump still costs 4999.
+  prm.amdfWeight = 2;
+  path = pathOf(rows, 128, lags, prm);
+  EXPECT_EQ(path.cumCost, (std::vector<int64_t>{7000, 4999}));
+  EXPECT_EQ(path.chosenLag, (ints{100, 101}));
+}
+
+TEST(amdfDpPath, ThreeFramesAreTracedBackFromTheLast) {
+  const pitchParam prm = params16k();
+  const ints lags = {100, 101, 102};
+  // One jump of two costs 4 × 4999 = 19996. Two jumps of one cost 9998, and 15998 with the 6000 at
+  // lag 101, so the path takes the dearest lag of the middle frame.
+  amdfPath path = pathOf(frameRows(lags, {{0, 900000, 900000}, {0, 6000, 0}, {900000, 900000, 0}}, 128), 128, lags, prm);
+  EXPECT_EQ(path.cumCost, (std::vector<int64_t>{900000, 904999, 15998}));
+  EXPECT_EQ(path.back, (ints{-1, -1, -1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(path.chosenLag, (ints{100, 101, 102}));
+  // Far lags never pay for a jump, so the last frame moves the whole path to lag 120.
+  const ints far = {60, 120};
+  path = pathOf(frameRows(far, {{0, 1000}, {0, 1000}, {9000, 0}}, 128), 128, far, prm);
+  EXPECT_EQ(path.cumCost, (std::vector<int64_t>{9000, 2000}));
+  EXPECT_EQ(path.chosenLag, (ints{120, 120, 120}));
 }
 
 TEST(amdfDpPath, SingleFrameTakesItsSmallestValue) {
@@ -230,8 +328,8 @@
   }
 }
 
-TEST(amdfDpPath, SameAsTheLiteralDoubleLoopOnToneRows) {
-  // Rows of a sawtooth gliding through the candidates: deep valleys, small jumps.
+// One second of a sawtooth at 16000 Hz.
+ints sawtoothGlide() {
   ints wave;
   double phase = 0;
   for (int i = 0; i < 16000; ++i) {
@@ -240,6 +338,12 @@
     phase += (100.0 + 300.0 * i / 16000) / 16000;
     wave.push_back(static_cast<int>(20000 * (phase - static_cast<int>(phase)) - 10000));
   }
+  return wave;
+}
+
+TEST(amdfDpPath, SameAsTheLiteralDoubleLoopOnToneRows) {
+  // Rows of a sawtooth gliding through the candidates: deep valleys, small jumps.
+  const ints wave = sawtoothGlide();
   const pitchParam prm = params16k();
   ints rows = frames2amdf(wave.data(), static_cast<int>(wave.size()), 512, 192);
   // A row length of 256 is half the 512-sample frame, as frames2amdf produces.
@@ -268,6 +372,8 @@
   EXPECT_EQ(printed(lagSemitone(16000, 255)), "35.280854");
   EXPECT_EQ(printed(lagSemitone(16000, 80)), "55.349958");
   EXPECT_EQ(printed(lagSemitone(16000, 64)), "59.213095");
+  // Half the rate and half the lag are the same 250 Hz.
+  EXPECT_EQ(printed(lagSemitone(8000, 32)), "59.213095");
 }
 
 TEST(segment2pitch, OneFrameKeepsItsPitch) {
@@ -283,6 +389,56 @@
   EXPECT_EQ(printed(pitch[1]), "59.213095");
 }
 
+// The pitch of every whole frame of the wave, which must hold at least two.
+std::vector<double> pitchOf(const ints& wave, const pitchParam& prm) {
+  const int len = static_cast<int>(wave.size());
+  const int frameCount = (len - prm.overlap) / (prm.frameSize - prm.overlap);
+  // One spare value after the last frame must stay as it was.
+  std::vector<double> pitch(frameCount + 1, -1);
+  segment2pitch(wave.data(), len, prm, pitch.data());
+  EXPECT_EQ(pitch.back(), -1);
+  pitch.pop_back();
+  return pitch;
+}
+
+void expectPitchOfTheLiteralPath(const ints& wave, const pitchParam& prm) {
+  const int rowLen = prm.frameSize / 2;
+  const ints rows = frames2amdf(wave.data(), static_cast<int>(wave.size()), prm.frameSize, prm.overlap);
+  std::vector<amdfFrame> frames = framesOfRows(rows, rowLen, pitchCandidateLags(rowLen, prm));
+  referenceAmdfDpPath(frames, prm);
+  const std::vector<double> pitch = pitchOf(wave, prm);
+  ASSERT_EQ(pitch.size(), frames.size());
+  for (size_t t = 0; t < frames.size(); ++t) {
+    ASSERT_EQ(printed(pitch[t]), printed(lagSemitone(prm.fs, frames[t].chosenLag))) << "frame " << t;
+  }
+}
+
+TEST(segment2pitch, FollowsAGlide) {
+  const ints wave = sawtoothGlide();
+  expectPitchOfTheLiteralPath(wave, params16k());
+  // The glide rises by almost two octaves between the first frame and the last.
+  const std::vector<double> pitch = pitchOf(wave, params16k());
+  EXPECT_GT(pitch.back() - pitch.front(), 12);
+}
+
+TEST(segment2pitch, SameAsTheLiteralPathOnSpeech) {
+  REQUIRE_TOOL("sox");
+  REQUIRE_TOOL("espeak-ng");
+  for (const pitchParam& prm : {params16k(), params8k()}) {
+    SCOPED_TRACE(prm.fs);
+    expectPitchOfTheLiteralPath(testsupport::noisySpeech(prm.fs), prm);
+  }
+}
+
+TEST(segment2pitch, PulseTrainAtHalfTheRate) {
+  // A pulse every 32 samples at 8000 Hz is 250 Hz, in (8000 - 96) / 160 = 49 frames.
+  ints wave(8000, 0);
+  for (size_t i = 0; i < wave.size(); i += 32) wave[i] = 12000;
+  const std::vector<double> pitch = pitchOf(wave, params8k());
+  EXPECT_EQ(pitch.size(), 49u);
+  for (double p : pitch) EXPECT_EQ(printed(p), "59.213095");
+}
+
 TEST(segment2pitch, PulseTrainOfPeriod64) {
   ints wave(16000, 0);
   // A pulse every 64 samples has period 64, so each of the (16000 - 192) / 320 = 49 frames gets
